The dashboard's summary tiles only work for someone who sees the whole tile. When a tile is narrow, its sub-text is cut off with an ellipsis and the rest cannot be read anywhere. A screen reader gets no proper name for the button, only loose fragments, including the "–" placeholder and two decorative symbols.

Each tile should announce itself as one natural phrase made of title, value and sub-text. It should leave out the placeholder and the symbols, and read "·" as a comma. Hovering over a tile should show the full sub-text, but only when it is cut off.

The tile is a `Gtk::Button` whose content is built by hand from a symbol in a square, three labels and a chevron. That looks right, but two groups of users lose information: those who have a narrow window, and those who do not look at the tile at all. Both problems come from the same fact, which is that the tile's content exists only as drawn pieces.

The narrow window is the simpler problem. `sub_` uses `Pango::EllipsizeMode::END` together with single-line mode, so a long sub-text ends in an ellipsis once the tile gets tight. The constructor connects motion handlers and the click action at its end, but nothing there offers the complete text. For a last-check tile with the sub-text "312 reiser gjennomgått", the user may see only the start of it.

The second problem is the accessible name. `sync` writes the title, value and sub-text into three separate labels and never tells the button what it is called. Depending on its version, GTK probably assembles a name from the child labels, but that result is a string of fragments that nobody has designed. The symbol images can also appear as separate, meaningless images, since neither place that creates one marks it as decoration.

I want to compose the phrase from `StatCardContent`, because `sync` already receives all three texts together there. `spokenText` puts a colon after the title and then adds the value and the sub-text. With the title "Overvåkere", the value "3" and the sub-text "aktive · 2 pauset", the present code only fills three labels. The new code fills the same labels and also names the button "Overvåkere: 3 aktive, 2 pauset".

The middle dot needs care, because some screen readers pronounce it and others drop it without a pause. Replacing " · " with ", " in the spoken form gives a natural pause in both cases. The loop continues its search just after each inserted comma, so a sub-text with several separators is handled too. The label itself still receives `c.sub` unchanged, so the drawn text keeps its dot.

The placeholder is the other special case. Before the first pass, the last-check tile has the value "–" and the sub-text "ikke kjørt enda". Joined literally, with the title "Siste sjekk", that would give "Siste sjekk: – ikke kjørt enda", where the dash is noise. `spokenText` treats the dash as an empty value, so the name becomes "Siste sjekk: ikke kjørt enda". The cost is that this code now knows a string which the dashboard model chooses. If the model picked another placeholder, the new one would simply be spoken, which is a mild failure.

Two numbers in a row would also sound wrong. With the value "14:05" and the sub-text "312 reiser gjennomgått", a plain space makes the time run into the count. I therefore use a comma when the sub-text begins with a digit and a space otherwise, so "3 aktive" stays one phrase. If the value and the sub-text are both empty, the name is the title alone, without a dangling colon.

For the cut-off text, the obvious choice would be `set_tooltip_text(c.sub)` in `sync`. That would open a tooltip on every tile, including wide ones where it only repeats what is already on screen. Whether the text fits depends on the allocated width, which changes when the window is resized without any call to `sync`. The right moment to decide is therefore when GTK asks for the tooltip. The `signal_query_tooltip` handler checks `is_ellipsized()` on the label's layout and returns false when the text fits. I pass `false` as the second argument of `connect`, so that the handler runs before GTK's default one.

The handler sits on the button and not on `sub_`, so hovering anywhere on the tile is enough, and a tooltip requested from the keyboard can work as well because the button is what holds the focus. It captures `this`, as the motion handlers do. Those are disconnected in the destructor because the toolkit reports the pointer leaving during teardown. Tooltip queries come from pointer movement and the keyboard, so I do not expect one at that point. One limit remains: a tooltip that is already open when `sync` changes the sub-text keeps its old text until GTK queries again, which happens when the pointer moves.

`sync` is documented as idempotent, and it also runs to repaint the tints on a light/dark switch. Setting the accessible name on each of those runs could make assistive technology announce a tile that has not changed. The present code already compares each label before it writes, so I move that comparison into `setText` and let it report whether it wrote anything. The name is then updated only if at least one of the three texts differs. I combine the results with `|=` and not `||`, because `||` would skip the remaining labels after the first change.

The symbols need the hidden accessibility state in two places. The chevron is created once in the constructor, but `icon_` is replaced whenever the symbol name changes, so the state has to be set inside that branch or it would be lost with the next symbol. I use the GTK C functions for the name and the state, since they take plain values, where the C++ wrapper would need boxed ones. Neither call affects how the images are drawn.

A test should call `sync` with the three contents above and check the button's label property through GTK's accessibility test functions, then call it again with a new value and expect the new name. It should also confirm that `sub()` still holds the text with its middle dot. For the tooltip, it should query a tile once at a generous width and once at a width that forces the ellipsis, expecting no tooltip in the first case and the complete sub-text in the second. The public accessors and the hover behaviour need no new expectations.

@@ -1,8 +1,16 @@
 // The button has no chrome of its own: the card look sits on its content, so the focus ring stays
 // the button's and the hover border is drawn inside the card.
+// What the drawing alone does not give everyone is added here: the button's accessible name says the
+// whole tile in one phrase, and a tooltip holds the sub-text when the tile is too narrow for it.
 #include "views/dashboard/StatCard.hpp"
 
+#include <string>
+#include <string_view>
+
+#include <gtk/gtk.h>
 #include <gtkmm/eventcontrollermotion.h>
+#include <gtkmm/tooltip.h>
+#include <pangomm/layout.h>
 
 #include "views/dashboard/TintPaint.hpp"
 #include "views/tl/Look.hpp"
@@ -11,6 +19,47 @@
 
 namespace {
 constexpr int kSquare = 34;
+// The value of a tile that has none yet: drawn, but not spoken.
+constexpr std::string_view kNoValue = "–";
+// Between the parts of a sub-text, as drawn and as spoken.
+constexpr std::string_view kDrawnSeparator = " · ";
+constexpr std::string_view kSpokenSeparator = ", ";
+
+// Writes the text only when it differs from the label's; true when it did.
+bool setText(Gtk::Label& label, std::string_view text) {
+  if (label.get_text().raw() == text) return false;
+  label.set_text(std::string(text));
+  return true;
+}
+
+// The tile as one phrase: "Overvåkere: 3 aktive, 2 pauset".
+std::string spokenText(const Dashboard::StatCardContent& c) {
+  std::string sub = c.sub;
+  for (auto at = sub.find(kDrawnSeparator); at != std::string::npos;
+       at = sub.find(kDrawnSeparator, at + kSpokenSeparator.size())) {
+    sub.replace(at, kDrawnSeparator.size(), kSpokenSeparator);
+  }
+  std::string body = c.value == kNoValue ? std::string() : c.value;
+  if (!body.empty() && !sub.empty()) {
+    // Two numbers in a row ("14:05 312 reiser") would run together.
+    const bool digit = sub.front() >= '0' && sub.front() <= '9';
+    body += digit ? ", " : " ";
+  }
+  body += sub;
+  std::string text(c.title);
+  if (!body.empty()) text += ": " + body;
+  return text;
+}
+
+void setAccessibleName(Gtk::Widget& w, const std::string& name) {
+  gtk_accessible_update_property(GTK_ACCESSIBLE(w.gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL,
+                                 name.c_str(), -1);
+}
+
+// For a symbol that only decorates: a screen reader passes over it.
+void markDecorative(Gtk::Widget& w) {
+  gtk_accessible_update_state(GTK_ACCESSIBLE(w.gobj()), GTK_ACCESSIBLE_STATE_HIDDEN, TRUE, -1);
+}
 }  // namespace
 
 StatCard::StatCard(std::function<void()> action) {
@@ -33,6 +82,7 @@
   value_.add_css_class("tl-stat-card-value");
   sub_.add_css_class("tl-caption-text");
   sub_.add_css_class("tl-tertiary");
+  // Cut off in a narrow tile; the tooltip below then shows all of it.
   sub_.set_ellipsize(Pango::EllipsizeMode::END);
   sub_.set_single_line_mode(true);
   sub_.set_xalign(0);
@@ -49,6 +99,7 @@
   chevron_ = symbolImage("chevron.right", 10);
   chevron_->add_css_class("tl-tertiary");
   chevron_->set_valign(Gtk::Align::CENTER);
+  markDecorative(*chevron_);
 
   card_.append(square_);
   card_.append(texts_);
@@ -61,6 +112,16 @@
   leave_ = motion->signal_leave().connect([this] { hover(false); });
   add_controller(motion);
   signal_clicked().connect(std::move(action));
+
+  // Decided when asked, since a resize changes what fits without a sync().
+  set_has_tooltip(true);
+  signal_query_tooltip().connect(
+      [this](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        if (!sub_.get_layout()->is_ellipsized()) return false;
+        tooltip->set_text(sub_.get_text());
+        return true;
+      },
+      false);
   hover(false);
 }
 
@@ -76,14 +137,17 @@
     if (icon_) square_.remove(*icon_);
     icon_ = symbolImage(c.icon, 16);
     icon_->add_css_class("tl-stat-icon");
+    markDecorative(*icon_);
     icon_->set_hexpand(true);
     icon_->set_halign(Gtk::Align::CENTER);
     icon_->set_valign(Gtk::Align::CENTER);
     square_.append(*icon_);
   }
-  if (title_.get_text().raw() != c.title) title_.set_text(std::string(c.title));
-  if (value_.get_text().raw() != c.value) value_.set_text(c.value);
-  if (sub_.get_text().raw() != c.sub) sub_.set_text(c.sub);
+  bool changed = setText(title_, c.title);
+  changed |= setText(value_, c.value);
+  changed |= setText(sub_, c.sub);
+  // Not on a mere repaint, which a screen reader could announce as news.
+  if (changed) setAccessibleName(*this, spokenText(c));
   accent_ = c.accent;
   paint();
 }
